When the camera driver reports a gain range with a limit that is infinite or not a number, or with the minimum above the maximum, initVariables accepts it. The gains computed from sensitivity can then be NaN, infinite or reversed, and they go to the camera and into measurements. Such a range should count as unreadable, leaving the gain limits and the sensitivity at their former values.

In initVariables, the only test on the gain range is whether propertyRange returns true. After that, minimum and maximum go straight into gainMinimum and gainMaximum, and the sensitivity is set from the default gain. The boolean says that the call succeeded, but it says nothing about the numbers. The comment above the condition promises that the former values stay when there is no readable range, yet a successful call that delivers NaN overwrites them all the same.

The stored limits matter more than the one sensitivity value set here, because every later gain is interpolated between them. Take a reported range of 0 to infinity with a default gain of 1. The limits become 0 and infinity, and the sensitivity probably ends up at 0. An interpolation at sensitivity 0 multiplies zero by infinity, which is NaN, and at 256 of 1024 it gives infinity. The measuring code takes its gain from gainFromPercent, so it is affected as well. With the new condition this range is refused. If the limits are still at their initial 1.0, both inputs give a gain of 1, and the sensitivity is not touched. A reversed range of 8 to 0 is quieter but also wrong: raising the sensitivity would lower the gain. It is refused in the same way.

I could check the result in getGain and gainFromPercent instead, but then each conversion would need its own fallback, and the bad limits would still be stored and returned by their getters. Rejecting the range where it enters keeps one rule in one place, and the outcome for an unreadable range already exists there. I also prefer refusing the range to repairing it, for example by swapping reversed limits, because nothing tells me which of the two numbers the driver got wrong.

The check looks at the width, maximum minus minimum, as a float. If either limit is NaN or infinite, the width is not finite, so one std::isfinite call covers both limits. It also refuses two finite limits so far apart that their difference overflows a float, such as -3e38 and 3e38, which matters because gainFromPercent works with that difference in float. A width of zero stays accepted, since equal limits describe a camera with a fixed gain. The default gain is not part of the check: with a sound range, a NaN default should only lead to sensitivity 0, which stands for the minimum gain and is a valid number.

A test should install a driver whose propertyRange returns true with chosen limits, then call initVariables. For NaN in either limit, an infinite maximum and a reversed pair, it should find getGainMinimum, getGainMaximum and the sensitivity as they were before the call. A range of 0 to 8 with default gain 2 should still store both limits and set the sensitivity to 256, and equal limits should still be stored.

@@ -7,6 +7,8 @@
  */
 #include "devices/other/lucam/lucam_adaptor.h"
 
+#include <cmath>
+
 #include "base/int_cast.h"
 #include "base/text.h"
 #include "config/typed_vars.h"
@@ -15,6 +17,14 @@
 
 namespace {
 const char* const MEASURING_MODE = "cfg.options.measuring-mode";
+
+// Whether gains can be interpolated between the limits the SDK reported. The width is no finite
+// number when a limit is NaN or infinite, or when the limits lie too far apart for a float, and it
+// is negative when they are reversed. Equal limits are a fixed gain and pass.
+bool isUsableGainRange(float minimum, float maximum) {
+    const float width = maximum - minimum;
+    return std::isfinite(width) && width >= 0.0f;
+}
 }
 
 const char* const TLucamAdaptor::SHUTTER_LABELS[SHUTTER_STEPS] = {
@@ -80,9 +90,12 @@
     uint32_t flags = 0;
     lucam::ISdk* sdk = lucam::sdk();
     // Without a driver, an open camera or a readable range, the gain limits and the sensitivity
-    // keep their former values.
+    // keep their former values. The same holds for a range that is reported but not usable: the
+    // later conversions take the limits as they stand, so a NaN or infinite limit stored here would
+    // end up in the gain sent to the camera.
     if (sdk && handleNow() != 0 &&
-        sdk->propertyRange(handleNow(), lucam::PROPERTY_GAIN, minimum, maximum, defaultGain, flags)) {
+        sdk->propertyRange(handleNow(), lucam::PROPERTY_GAIN, minimum, maximum, defaultGain, flags) &&
+        isUsableGainRange(minimum, maximum)) {
         gainMinimum = minimum;
         gainMaximum = maximum;
         record.sensitivity.set(sensitivityFromGain(defaultGain, minimum, maximum));
